Event text that is not well-formed UTF-8, such as a Latin-1 string or one cut in the middle of a character, goes into the trace byte for byte. JSON has to be UTF-8, so a strict reader rejects that line. Event names, keys and string values should always give valid UTF-8, with a visible mark where bytes were bad. Well-formed text must come out as it does today.

Escape walks the text one byte at a time. It handles the quote, the backslash and the control characters, and its last branch copies any other byte to the output as it stands. That is right for ASCII and for well-formed UTF-8, because the bytes of a multi-byte character follow each other unchanged. It is wrong for a stray byte of 0x80 or above, since nothing checks that such a byte belongs to a character. The tools outside the game that watch the trace then get a line that a strict JSON parser may refuse whole, so one bad string can cost them the event.

Bad input is easy to imagine: PlayerPrefs, for instance, traces the key it is given, and a key is arbitrary text. I prefer to deal with this in Escape and not in the callers, because the rules for what may stand inside a JSON string already live there. Dropping the bad bytes would also give valid output, but it would hide that something was lost. Writing each bad byte as \u00XX would quietly treat it as Latin-1, which is a guess. U+FFFD is the standard replacement character, and I write it as the ASCII escape \ufffd, in the same notation that the control characters already use.

Take the five-character Latin-1 text "caf", 0xE9, "!". Today the output contains the raw byte 0xE9. With the change, 0xE9 announces a three-byte sequence, but the next byte is "!", which is no continuation byte, so the output is caf\ufffd!. The same word in UTF-8 has the bytes 0xC3 0xA9 in that position, and they are copied unchanged both now and afterwards.

The check has to cover more than continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also look like sequences, yet strict decoders refuse them. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them all. A sequence that runs past the end of the text must fail without reading beyond the view, so a missing byte counts as 0, which is never a continuation byte. After a failure I step over one byte only. A quote right after a stray lead byte is therefore still escaped, and a truncated sequence of two bytes gives two marks.

The loop needs an index in place of the range-for, because a valid sequence is now copied in one step. Tests should pin down that two-, three- and four-byte characters pass through unchanged, that the Latin-1 example gives the mark, and that a character cut off at the end of the text does too. The surrogate bytes 0xED 0xA0 0x80 should give three marks, and a lone 0xE2 before a quote should give \ufffd followed by the escaped quote.

@@ -41,6 +41,27 @@
   State().failure = errno ? std::strerror(errno) : "write error";
 }
 
+// The length of the well-formed UTF-8 character that text (not empty) starts with, or 0 if it
+// starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a character.
+  auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the usual range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string FormatNumber(double v) {
   // JSON has no notation for NaN or infinity, so both become null.
   if (!std::isfinite(v)) return "null";
@@ -205,7 +226,8 @@
 std::string TraceEvent::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -217,8 +239,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = Utf8Length(text.substr(i))) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON must be UTF-8, so a byte that belongs to no character becomes U+FFFD.
+          out += "\\ufffd";
         }
     }
   }
